The stored form of a pad template is spelled out twice, once in the reading constructor and once in Write. Nothing but a comment keeps the two in step, so a field that is added to one and forgotten in the other still compiles and shifts everything stored after it. The name number mask and the side suffix length are also bare literals in the name functions.

State the order and widths of the fields between the shapes and the status stamp once, for both directions, and keep those two format facts beside them. Stored images, names and results must stay exactly as they are.

The reading constructor and Write are mirror images maintained by hand. Between the shapes and the status stamp, each handles an extent box, two 16-bit numbers, the name number, the grid origin, two pitches and two more 16-bit numbers. The class comment admits the weakness: a change to one function needs the same change in the other. That is a rule for the person editing, and the compiler has no part in it.

The failure is quiet. Suppose the reads of m_flags and m_valueA change places in the constructor only. Both are 16-bit values, so everything compiles and the total length still matches. A template stored with flags 0x0002 and value A 0 then loads with flags 0 and value A 2. GetNameText no longer sees SideSuffix, and "ROUND_BOT" is shown in full instead of as "ROUND". The viewer hands that text straight to its pad primitive, so the mistake would surface far from its cause. A field missing from one side is worse, because the stamp is then read from the wrong offset.

I want one function that names the fields in stored order and serves both directions. TransferFields takes a callable and a reference to each field, and applies the callable to them in order. PadTempReader and PadTempWriter are the two callables. Each knows how to pass a plain number, a point and a box, and nothing about which field comes next.

The obvious home for such a list is a private member function, which could reach the members directly. That needs a new declaration in the class header, and I would rather keep this private to the source file. The price is that both callers pass the members as arguments. The gain survives: when a field is added to TransferFields, neither caller compiles until it passes that field. Two arguments of the same type could still be swapped in one call, but the two calls have identical argument lists, so a difference is easy to spot.

PkArchive also has IsWriting, so a single helper could branch on the archive's mode. I decide against it. Today the direction follows from which function is running, and choosing a reader or writer type keeps it that way. A mode test for every field would make the result depend on a second piece of state for no benefit.

Widths need care. The present calls spell them out, as in WriteBe with std::uint16_t. If the helpers simply deduced the type from the member, a later change of a member's type would silently change the stored format. TransferFields therefore declares each parameter as a non-const reference to an exact type. A member of another integer type does not bind to it, so such a change becomes a compile error in both directions. Write is not a const function, so it can pass its members this way, and the writer's operators take their arguments by const reference and modify nothing.

Overload resolution deserves a check, since each callable mixes a template for numbers with ordinary overloads for KgeoPoint and KgeoBoxRep. In the reader all of them take a non-const reference, so for a box the template and the ordinary overload match equally well and the ordinary one wins. In the writer the template has to take const T& as well. If it took T&, it would be a better match for a non-const box than the const overload, and WriteBe would reject the type.

The shapes and the stamp stay outside the shared function. Their own Read and Write already cover their contents, and the shapes have a precondition on the reading side only: KlayShapeReadVersion must be set first. Leaving those calls in the constructor keeps that assignment and its comment directly above the read they concern.

Two more format facts sit as literals in the name functions: the mask 0xFFFF in GetName and the suffix length 4, used twice in GetNameText. They say how the stored name number and the stored flag are interpreted, so they belong with the field list as named constants. The values do not change. Name number 0x00020005 still looks up number 5, "ROUND_BOT" with the flag set still gives "ROUND", and "TOP" with the flag set still gives an empty text because 3 is less than 4.

The stored bytes are the same as well. The writer goes through KlayWriteBox, KlayWritePoint and WriteBe as Write does now, in the same order, and the reader still fills a temporary KgeoBox and keeps its Rep. With flags 0x0002 and value A 0, the four bytes after the box are 00 02 00 00 under both the present and the new code. The whole block stays 44 bytes: 16 for the box, 8 for the grid origin and 20 for the numbers. An image that ends too early still fails inside the same read calls.

A test should write a template and read it back with a different value in each field it can set, including unequal pitches and a name number with high bits, and compare them all. A round trip alone cannot notice an order that is wrong in both directions, which a shared list now makes possible. A check against fixed bytes for this block is therefore the more valuable one. The class comment also has to change, because it still tells the maintainer to edit two places.

@@ -8,9 +8,60 @@
 #include "model/layout/klay_lib_mgr.h"
 #include "objectdb/pk_archive.h"
 
-// Stores pad templates and answers questions about their names and kind. The reading constructor
-// and Write handle the same fields in the same order, so a change to one needs the same change in
-// the other. The name text is not held here: it is looked up by number in the pad manager of the
+namespace {
+
+// The bits of the stored name number that select the name, and the length of the side suffix.
+constexpr std::uint32_t kNameNumberBits = 0xFFFF;
+constexpr std::size_t kSideSuffixLength = 4;
+
+// The two directions in which TransferFields passes a stored field.
+struct PadTempReader {
+    PkArchive& archive;
+
+    template <class T>
+    void operator()(T& number) const { number = archive.ReadBe<T>(); }
+    void operator()(KgeoPoint& point) const { KlayReadPoint(archive, point); }
+    void operator()(KgeoBoxRep& extent) const
+    {
+        KgeoBox box;
+        KlayReadBox(archive, box);
+        extent = box.Rep();
+    }
+};
+
+struct PadTempWriter {
+    PkArchive& archive;
+
+    // const T&, so that the overloads below win for points and boxes.
+    template <class T>
+    void operator()(const T& number) const { archive.WriteBe<T>(number); }
+    void operator()(const KgeoPoint& point) const { KlayWritePoint(archive, point); }
+    void operator()(const KgeoBoxRep& extent) const { KlayWriteBox(archive, KgeoBox(extent)); }
+};
+
+// The fields between the shapes and the status stamp, in stored order. The exact parameter types fix
+// the stored widths: a member of another type does not bind.
+template <class Field>
+void TransferFields(const Field& field, KgeoBoxRep& extent, std::uint16_t& flags, std::uint16_t& valueA,
+                    std::uint32_t& nameNumber, KgeoPoint& gridOrigin, std::int32_t& pitchX,
+                    std::int32_t& pitchY, std::uint16_t& valueB, std::uint16_t& valueC)
+{
+    field(extent);
+    field(flags);
+    field(valueA);
+    field(nameNumber);
+    field(gridOrigin);
+    field(pitchX);
+    field(pitchY);
+    field(valueB);
+    field(valueC);
+}
+
+} // namespace
+
+// Stores pad templates and answers questions about their names and kind. TransferFields lists the
+// fields that the reading constructor and Write share: a field added there has to be passed by both.
+// The name text is not held here: it is looked up by number in the pad manager of the
 // library, and without a library there is no name.
 KlayPadTemp::KlayPadTemp()
 {
@@ -23,17 +74,8 @@
     // Must be set before the shapes are read, since their reader depends on this shared variable.
     KlayShapeReadVersion = archive.Version();
     m_shapes.Read(archive);
-    KgeoBox box;
-    KlayReadBox(archive, box);
-    m_extent = box.Rep();
-    m_flags = archive.ReadBe<std::uint16_t>();
-    m_valueA = archive.ReadBe<std::uint16_t>();
-    m_nameNumber = archive.ReadBe<std::uint32_t>();
-    KlayReadPoint(archive, m_gridOrigin);
-    m_pitchX = archive.ReadBe<std::int32_t>();
-    m_pitchY = archive.ReadBe<std::int32_t>();
-    m_valueB = archive.ReadBe<std::uint16_t>();
-    m_valueC = archive.ReadBe<std::uint16_t>();
+    TransferFields(PadTempReader{archive}, m_extent, m_flags, m_valueA, m_nameNumber, m_gridOrigin,
+                   m_pitchX, m_pitchY, m_valueB, m_valueC);
     m_stamp.Read(archive);
 }
 
@@ -41,15 +83,8 @@
 {
     KlayPropOwner::Write(archive);
     m_shapes.Write(archive);
-    KlayWriteBox(archive, KgeoBox(m_extent));
-    archive.WriteBe<std::uint16_t>(m_flags);
-    archive.WriteBe<std::uint16_t>(m_valueA);
-    archive.WriteBe<std::uint32_t>(m_nameNumber);
-    KlayWritePoint(archive, m_gridOrigin);
-    archive.WriteBe<std::int32_t>(m_pitchX);
-    archive.WriteBe<std::int32_t>(m_pitchY);
-    archive.WriteBe<std::uint16_t>(m_valueB);
-    archive.WriteBe<std::uint16_t>(m_valueC);
+    TransferFields(PadTempWriter{archive}, m_extent, m_flags, m_valueA, m_nameNumber, m_gridOrigin,
+                   m_pitchX, m_pitchY, m_valueB, m_valueC);
     m_stamp.Write(archive);
 }
 
@@ -64,7 +99,7 @@
     const KlayFootContainer* library = KlayLibraryOf(this);
     const KlayPadMgr* manager = library ? library->PadManager() : nullptr;
     // Only the low 16 bits select the name: 0x00020005 looks up number 5.
-    return manager ? manager->NameText(static_cast<std::int32_t>(m_nameNumber & 0xFFFF)) : nullptr;
+    return manager ? manager->NameText(static_cast<std::int32_t>(m_nameNumber & kNameNumberBits)) : nullptr;
 }
 
 std::string KlayPadTemp::GetNameText() const
@@ -74,7 +109,7 @@
     // With the flag set, "ROUND_BOT" is shown as "ROUND". A name shorter than 4 characters becomes
     // empty; the size test keeps the unsigned subtraction from wrapping.
     if (m_flags & SideSuffix)
-        shown.resize(shown.size() >= 4 ? shown.size() - 4 : 0);
+        shown.resize(shown.size() >= kSideSuffixLength ? shown.size() - kSideSuffixLength : 0);
     return shown;
 }
 
